When the disk fills up while a signal handler is writing the page, the file stops partway through the text and the closing part is lost or cut short. If at least as many bytes fit as the closing part needs, the page should still end with it whole.

`WritePageAtSignal` truncates the file, writes the text and then writes the closing part. `WriteAll` gives up silently when `write` fails or returns zero, so its caller never learns that the text or the closing is incomplete. On a full disk the text takes the last free bytes and the closing, written after it, finds no room. The callers that register a page pass `kPageClosing` or `kClosingAtSignal`, so the file most probably ends up as a page that is never closed.

The closing is known in full before anything is written, and the bytes that did fit already have their place in the file. So I let `WriteAll` return how many bytes it wrote. If the total falls short, the handler seeks back by the size of the closing and writes the closing over the last bytes that fitted. Overwriting normally needs no new space, whereas truncating first would give blocks back that another process could take. Reserving space up front would be the other way, but `posix_fallocate` is not on the list of async-signal-safe functions, while `lseek` is.

Take a text of 10000 bytes, a closing of 20 and room for 8192. Today the file holds 8192 bytes of text and no closing. With the change it holds 8172 bytes of text and then the closing, still 8192 bytes. With a text of 8180 bytes, today only 12 bytes of the closing fit; afterwards the text again stops at 8172 and the closing is whole. When everything fits, the same bytes are written as now.

If fewer bytes fit than the closing needs, there is nothing useful to overwrite, so the partial text stays. The cut is made by byte count, so it can fall in the middle of a line or an element; the handler knows nothing about the structure of the text. A test can ignore `SIGXFSZ` and set a low `RLIMIT_FSIZE`, so that writes come up short. It should pin the file size and the ending for a limit inside the text, and for one inside the closing.

@@ -27,13 +27,16 @@
 std::atomic<const char*> registered_closing{nullptr};
 std::atomic<std::size_t> registered_closing_size{0};
 
-void WriteAll(int fd, std::string_view bytes) {
+// Returns how many of the bytes were written: fewer than all when the disk is full or a write fails.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return size - bytes.size();
 }
 
 }  // namespace
@@ -76,8 +79,15 @@
     // Truncation comes after the checks, so a file with a second name keeps its content.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
         ::ftruncate(fd, 0) == 0) {
-      WriteAll(fd, text->view());
-      WriteAll(fd, std::string_view(registered_closing.load(), registered_closing_size.load()));
+      const std::string_view page = text->view();
+      const std::string_view closing(registered_closing.load(), registered_closing_size.load());
+      std::size_t written = WriteAll(fd, page);
+      if (written == page.size()) written += WriteAll(fd, closing);
+      // On a full disk the closing part replaces the last bytes that fitted, where it needs no new room.
+      if (written < page.size() + closing.size() && written >= closing.size()) {
+        const std::size_t kept = written - closing.size();
+        if (::lseek(fd, static_cast<off_t>(kept), SEEK_SET) >= 0) WriteAll(fd, closing);
+      }
     }
     ::close(fd);
   }
